The pipe test for the image codecs covers only a named pipe opened directly. It should also cover the other unreadable things that can sit under a picture's name: a link to a pipe, a folder and a missing file. If the calls ever do start to wait on a pipe, the test must end with a failure, because today it can hang the whole run. The reading of a real ImageMagick PNG also passes silently when `convert` is absent. It should be a test of its own that reports itself as skipped, so that the results can be trusted.

The test `PipesAreRefusedAtOnceAndFilesRead` makes a named pipe under each of five picture names and runs five codec calls on it in a thread: `DetectFormat`, `FrameCount`, `PeekSize`, `Decode` and `Thumbnail`. It then polls `done` up to 300 times with a pause of 10 milliseconds, which gives the calls about three seconds. The idea is sound, but the test has three gaps. It tries one kind of bad path only, its rescue of a blocked thread is incomplete, and its second half can vanish without a word.

The rescue is the most serious gap. When `prompt` is false, the test opens the pipe for writing once, closes it, and goes straight to `t.join()`. That frees one waiting call. The calls are chained with `||`, so a call that comes back empty is followed by the next one, which opens the same pipe and can wait again. Nobody is left to play the writer, and the join never returns.

Take `x.png` and suppose that every call opens the path with a blocking open. Under the present lines `DetectFormat` waits, the three seconds pass, and the single writer comes and goes. `DetectFormat` then returns an empty string, `FrameCount` blocks on its own open, and the run hangs before `EXPECT_TRUE(prompt)` is reached. With the new lines the main thread keeps opening and closing the write end every 10 milliseconds until `done` is true. Each of the five calls is released in turn, the join returns, and the test fails with its message about a plug-in that waited on a pipe.

I use a `while (!done)` loop for this and not five fixed attempts. A fixed count would tie the test to the number of calls in the chain and to how often each of them opens the file. With `O_NONBLOCK` the write open simply fails while no reader is there, so an attempt that comes too early costs nothing. A call that spins for a reason unrelated to a pipe would still keep the test waiting, exactly as the plain join does now. A `std::thread` cannot be stopped from outside, so I accept that.

The second gap is the set of paths. `platform/fileio.h` promises that only regular files are opened, and it names a missing file, a folder and a pipe as things `ReadWholeFile` answers false for. The codec calls probably all go through that reader, but the test holds them to it for a direct pipe only. A link deserves its own case, because a check that looked at the link itself and not at its target could let the pipe through. A folder opens without error and fails only later, and a missing file fails at the open, so each of them takes a different way to the refusal.

For `link-x.png`, a link to the pipe `x.png`, nothing is checked today. With the new lines the same five calls run on it, and the test expects them to finish in time and leave `anything` false. The same holds for `folder-x.png` and for `missing-x.png`, which is never created. The codec header supports these expectations: `FrameCount` answers 0 for what cannot be read, `PeekSize` answers false, and `DetectFormat` goes by content and not by name.

I collect all the paths first and then run the existing thread body over them. The alternative is an inner loop over the four kinds inside the loop over names, but that would indent the whole body once more for no gain. `SCOPED_TRACE` now takes the path, whose last part tells both the kind and the picture name. The release loop is harmless for the new kinds. Opening a folder for writing fails, and so does opening a missing name, since `O_CREAT` is not given.

The third gap is the line that runs `convert` and returns when it fails. On a machine without ImageMagick the test is reported as passed although no real picture has been read. A `GTEST_SKIP` at that point would fix the report, but it would also mark the refusals that have just been checked as skipped. I therefore move the real PNG into a test of its own, which skips when the plug-ins or the tool are missing. If `convert` is installed but cannot make the picture, the new test fails, where the present line returns quietly.

The split makes the old test name wrong, so the first test becomes `WhatIsNoRegularFileIsRefusedAtOnce` and the second `FilesOfAnotherToolRead`. Anyone who runs the old name through a gtest filter has to update it. The comment at the top of the file should list the new kinds of path as well. With `testtools::RunCmd` in place of the direct `std::system` call, `<cstdlib>` probably has no other use here, so I drop the include.

The checks on the real picture stay as they are, beginning with the format `png` and the size from `PeekSize`. The timing limit stays at about three seconds for each path. It is only used up when something goes wrong, so twenty paths in place of five should add little to a healthy run. What the tests pin down is that all four kinds of path are refused in time, and that a blocked call ends in a failure instead of a hang.

@@ -1,9 +1,9 @@
 // The image plug-ins see only bytes read through the checked reader: a
-// named pipe under a picture's name is refused at once, and a real file
-// written by an independent tool still reads.
+// named pipe under a picture's name, a link to one, a folder or a missing
+// file is refused at once, and a real file written by an independent tool
+// still reads.
 #include <atomic>
 #include <chrono>
-#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <functional>
@@ -27,36 +27,55 @@
 
 namespace codec = pix::codec;
 
-TEST(ImageCodecFiles, PipesAreRefusedAtOnceAndFilesRead) {
-    if (!codec::ImageCodecAvailable()) GTEST_SKIP() << "image plug-ins missing";
-    svc::Scratch s;
+TEST(ImageCodecFiles, WhatIsNoRegularFileIsRefusedAtOnce) {
+    if (!codec::ImageCodecAvailable()) GTEST_SKIP() << "image plug-ins missing";
+    svc::Scratch s;
+    // Under each picture name: a pipe, a link to it, a folder, and nothing.
+    std::vector<std::string> paths;
     for (const char* name : {"x.png", "x.jpg", "x.tif", "x.gif", "x.bmp"}) {
-        SCOPED_TRACE(name);
         const std::string fifo = s.path(name);
+        const std::string link = s.path(std::string("link-") + name);
+        const std::string folder = s.path(std::string("folder-") + name);
+        const std::string missing = s.path(std::string("missing-") + name);
         ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+        ASSERT_EQ(::symlink(fifo.c_str(), link.c_str()), 0);
+        ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+        paths.insert(paths.end(), {fifo, link, folder, missing});
+    }
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
         std::atomic<bool> done{false};
         bool anything = true;
         std::thread t([&] {
             codec::Picture pic;
             int32_t w = 0, h = 0;
-            anything = !codec::DetectFormat(fifo).empty() || codec::FrameCount(fifo) > 0 ||
-                       codec::PeekSize(fifo, w, h) || codec::Decode(fifo, 0, pic).ok() ||
-                       codec::Thumbnail(fifo, 16, 16, pic).ok();
+            anything = !codec::DetectFormat(path).empty() || codec::FrameCount(path) > 0 ||
+                       codec::PeekSize(path, w, h) || codec::Decode(path, 0, pic).ok() ||
+                       codec::Thumbnail(path, 16, 16, pic).ok();
             done = true;
         });
         for (int i = 0; i < 300 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         const bool prompt = done;
-        if (!prompt) {
-            int w = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        // A writer that comes and goes frees one waiting call; the next call
+        // may wait on the pipe again, so this goes on until all are through.
+        while (!done) {
+            int w = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
             if (w >= 0) ::close(w);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         t.join();
         EXPECT_TRUE(prompt) << "a plug-in waited on a pipe";
         EXPECT_FALSE(anything);
     }
-    // A PNG made by ImageMagick still goes through.
+}
+
+// A PNG made by ImageMagick still goes through.
+TEST(ImageCodecFiles, FilesOfAnotherToolRead) {
+    if (!codec::ImageCodecAvailable()) GTEST_SKIP() << "image plug-ins missing";
+    if (!testtools::HaveTool("convert")) GTEST_SKIP() << "convert is not installed";
+    svc::Scratch s;
     const std::string png = s.path("real.png");
-    if (std::system(("convert -size 7x5 xc:red '" + png + "' 2>/dev/null").c_str()) != 0) return;
+    ASSERT_TRUE(testtools::RunCmd("convert -size 7x5 xc:red " + testtools::Quote(png)));
     int32_t w = 0, h = 0;
     EXPECT_EQ(codec::DetectFormat(png), "png");
     ASSERT_TRUE(codec::PeekSize(png, w, h));
